A serial line or a bare pseudo-terminal often has no window size set, so the terminal reports 0 columns and 0 rows. The process's view then says the size is unknown, even when the user has exported COLUMNS and LINES, the usual way to state it. Let those two variables supply whichever dimension the terminal reports as 0, or both when it cannot be asked. A size the terminal does report must still win, a value that is not a sensible whole number must count as unknown, and a run with no terminal must keep an unknown size.

The size in the view comes from one source today. `sizeOf` asks the descriptor with `TIOCGWINSZ` and returns `ws_col` and `ws_row` as they are, or zeros when the descriptor is negative or the `ioctl` fails. A terminal whose window size was never set answers the `ioctl` successfully with 0 and 0. The view therefore has the same "unknown" answer for a real terminal on a serial line as for a run with no terminal at all.

That matters because `view.paged` is set from `same` alone, independently of the size. On such a terminal the view says pages are to be shown a screenful at a time, yet gives no screen height to do it with. The code that reads the size probably treats 0 rows as "do not page", so a long page would scroll past. I still have to check that, but the missing size is a gap either way. COLUMNS and LINES are the conventional way for a user to state the size in that situation, and the present code does not consult them.

The order of precedence is the main decision. Some programs let the two variables override the terminal, but here that would be a regression. An exported LINES goes stale as soon as the window is resized, and the size function exists to ask the terminal again on each call. So the terminal's own answer comes first, and the variables only fill what it leaves at 0. A terminal that reports both dimensions gives exactly the result it gives today, whatever the environment holds.

I apply the fallback to each dimension separately. Suppose the environment has COLUMNS=80 and LINES=24. A pseudo-terminal reporting 0 by 0 yields columns 0 and rows 0 under the present lines, and columns 80 and rows 24 under the new ones. A terminal reporting 132 columns and 0 rows yields 132 and 0 today, and 132 and 24 afterwards. Using the variables only when both dimensions are 0 would leave the second terminal without a height, although the user has stated one.

The case with no terminal needs care. `measured` is -1 when neither standard input nor standard output is a terminal, and the comment above it promises zeros there. If the fallback applied to that case too, a run whose input and output are both redirected would suddenly claim a screen because of an exported LINES. `sizeOf` therefore tests the negative descriptor first and returns an empty `ScreenSize` before the fallback is considered. A failed `ioctl` on a real terminal is different: a screen exists and only the question failed, so the fallback is the better answer there.

The variables are user input, so parsing has to be strict. I use `std::from_chars` and require that it consumes the whole string, because `atoi` would quietly read "24x" as 24 and gives no way to detect overflow. I accept values from 1 to the maximum of `unsigned short`, 65535 on the platforms in question, which is the range the `winsize` fields can carry. With these rules "24x", "-5", an empty string and "70000" all become 0, and so does a number too large for an `int`. In this struct 0 already means unknown, so no new state is needed.

I read the environment once, when the view is built, and capture the result in the lambda next to `measured`. TERM is also consulted at that point, through `environmentTerminalTakesScreenControls()`, so the view keeps resting on facts gathered together at the top of `processTerminalView`. Reading the variables again on each call would gain nothing, since a shell cannot change the environment of a running process. The terminal itself is still asked on each call. If it starts out at 0 rows and later reports 40, the next call returns 40 and the captured value is no longer used for the height.

I considered falling back to the terminal type's default dimensions from terminfo, or to a fixed 80 by 24. A fixed guess would impose a size nobody stated, and this file has no terminfo query for dimensions to build on. The user's own variables are explicit, and without them the result remains 0. No signature in the header has to change, because `view.size` keeps its type and its meaning of 0.

Two comments become false and have to be mended. The opening comment says the view is built from three facts, and the size named by the environment is now a fourth. The comment above `measured` explains where the size comes from and when it is zero, so it must also say when the variables take part. The new standard headers are `<charconv>`, `<cstdlib>`, `<limits>` and `<system_error>`.

A test can put a pseudo-terminal on standard input, set its window size, and compare `sizeNow()` with the expected dimensions. It should pin 0 by 0 with both variables set, a full size that beats different variables, and one missing dimension filled alone. It should also pin malformed and out-of-range values giving 0, and zeros when neither descriptor is a terminal although LINES is set. A further check that resizes the pseudo-terminal after the view is built would guard the rule that the terminal's answer wins on every call.

@@ -1,7 +1,10 @@
 /*
- * Builds the process's TerminalView from three facts: whether standard input and output are
- * terminals, whether they are the same one, and what TERM is. It also writes pages and echo under
- * such a view. forPages strips control sequences where standard output takes none, then converts
+ * Builds the process's TerminalView from four facts: whether standard input and output are
+ * terminals, whether they are the same one, what TERM is, and what size COLUMNS and LINES name.
+ * The terminal's own size rules; the two variables only fill in what it does not tell.
+ *
+ * It also writes pages and echo under such a view. forPages strips control sequences where
+ * standard output takes none, then converts
  * the text to the terminal's set. writeEcho sends text already in that set to the echo's place at
  * once.
  */
@@ -12,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "util/key_input.h"
 #include "util/terminal_charset.h"
@@ -22,6 +29,22 @@
 
 namespace {
 
+// The largest number of columns or rows a winsize can carry.
+constexpr int kLargestDimension = std::numeric_limits<unsigned short>::max();
+
+// The number of columns or rows that the environment variable `name` gives: a whole decimal number
+// from 1 to kLargestDimension. Unset, or with any other value, it is 0: unknown.
+int dimensionFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return 0;
+  return number >= 1 && number <= kLargestDimension ? number : 0;
+}
+
 // Two descriptors are one terminal when their device numbers match; a failed fstat counts as
 // different.
 bool sameTerminal(int a, int b) {
@@ -29,10 +52,19 @@
   return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_rdev == second.st_rdev;
 }
 
-ScreenSize sizeOf(int fd) {
+ScreenSize sizeFromEnvironment() {
+  return {dimensionFromEnvironment("COLUMNS"), dimensionFromEnvironment("LINES")};
+}
+
+// The size of the terminal `fd`. A dimension it reports as 0 (a serial line, a pseudo-terminal
+// whose size was never set) is taken from `fallback`, and so are both when it cannot be asked.
+// Without a terminal (-1) there is no screen, so the size is zeros whatever `fallback` says.
+ScreenSize sizeOf(int fd, const ScreenSize& fallback) {
+  if (fd < 0) return {};
   struct winsize size {};
-  if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
-  return {size.ws_col, size.ws_row};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return fallback;
+  return {size.ws_col != 0 ? size.ws_col : fallback.columns,
+          size.ws_row != 0 ? size.ws_row : fallback.rows};
 }
 
 }  // namespace
@@ -42,6 +74,7 @@
   const bool outTerminal = ::isatty(STDOUT_FILENO) == 1;
   const bool same = keysTerminal && outTerminal && sameTerminal(STDIN_FILENO, STDOUT_FILENO);
   const bool controls = environmentTerminalTakesScreenControls();
+  const ScreenSize named = sizeFromEnvironment();
   TerminalView view;
   view.pageControls = outTerminal && controls;
   // The echo gets a descriptor of its own only when standard input is a terminal other than
@@ -50,9 +83,10 @@
   view.echoControls = controls && (view.echoOut >= 0 || outTerminal);
   view.paged = same;
   // The size comes from the keys' terminal first, else from standard output; with neither, -1
-  // makes sizeOf answer zeros.
+  // makes sizeOf answer zeros. The terminal is asked on each call, so a resize is seen; the size
+  // named by the environment, read once here, only fills in what the terminal leaves unknown.
   const int measured = keysTerminal ? STDIN_FILENO : outTerminal ? STDOUT_FILENO : -1;
-  view.size = [measured] { return sizeOf(measured); };
+  view.size = [measured, named] { return sizeOf(measured, named); };
   return view;
 }
 
